When a simulated device refuses the answer to its reboot challenge, the "fw" journal gives only one word for the reason and the sender's address. Someone debugging an updater still has to guess what was wrong with the answer. Each refusal should also state the fact behind it: the size received, the challenges made so far, the address the token went to, or the token's age and lifetime. A wrong answer should be recognised as an uninverted token, bad padding or something else. Which answers are accepted, and the present start of the line, must stay the same.

OnRebootAnswer already reaches a precise verdict. It checks the length, then whether a token is outstanding, then the sender, then the age, and finally the content through AnswerMatches. The journal line then reduces all of this to one entry of kAnswerWords and the sender's address. The values that decided the verdict are in scope when the note is written, but they are dropped, so the reader has to reconstruct them from a packet capture or from the device's settings.

The least helpful verdict is Wrong. By then the answer has the right length, a token exists, and both sender and age are fine, so only the 30 bytes themselves are at fault. Two mistakes are easy to make on the updater's side. One is returning the Base64 of the token without inverting its bits. The other is encoding the inverted token correctly but filling the last two places with something other than "==". Both are journalled today as why=wrong, as is an answer made of random characters.

I keep the verdicts as they are and only append to the text. Finer values of FwAnswer would look natural, but that enum is declared in the family's header and lastAnswer stores it, so new values would reach beyond this file and could change what a device shows. A small function in the anonymous namespace can take the state, the verdict and the datagram and return the extra text. The why= and from= fields keep their wording and order, so a reader that looks for them still finds them. A test that compares the complete line would notice the longer ending, which still has to be checked.

Recognising the two mistakes needs no Base64 code here. BuildRebootAnswer inverts the token it is given, so passing it an already inverted token yields "Reboot" followed by the Base64 of the original token, which is exactly the uninverted answer. For the padding, I copy the received bytes, set the last two to '=' and ask AnswerMatches again. If the copy matches, the padding was the only fault. Anything else is reported as other, which claims no more than is known. An answer that is both uninverted and badly padded also falls there.

The age needs a little care. The present condition calls EventLoop::Now() inside the chain, and a second call for the journal could give a later figure than the one the verdict used. I therefore compute the age once, before the chain, and use it for both the comparison and the text. The comparison remains a strict greater-than against challengeLifeMs, so an answer exactly at the limit is still in time. When there is no token the age means nothing, but it is unsigned arithmetic that nobody reads, because NoChallenge is decided before Expired.

For no-challenge I report the count of challenges. Zero means the device has not issued one, while a higher number suggests that the token was already spent or was never usable. Clearing hasToken before the note does no harm, because the token bytes, tokenFrom and tokenAt stay in the state and the new text does not read hasToken.

Take an answer of 28 bytes, with the "==" left off, from 10.0.0.5. Today the detail is "why=malformed from=10.0.0.5", and with the new text it is "why=malformed from=10.0.0.5 size=28". With a lifetime of 10000 ms and an answer arriving after 12500 ms, "why=expired from=10.0.0.5" gains " age=12500ms life=10000ms". A full-size answer carrying the token uninverted changes from "why=wrong from=10.0.0.5" to the same text followed by " how=not-inverted".

A test should send three full-size answers, each after a fresh challenge, because one refusal spends the token. They are the uninverted token, the right text with two NULs in place of the padding, and an unrelated text; the expected endings are not-inverted, padding and other. It should also check that answersRefused still rises by one each time and that a correct answer is still accepted. How the route on port 9010 picks out answers is decided elsewhere, so whether very short datagrams get this far has to be confirmed before testing a size.

@@ -2,8 +2,11 @@
 // library/reboot_challenge.h): "Reboot" to the device's own address, the
 // challenge carrying a fresh 16-byte token, and the answer with the token's
 // bits inverted, from the same sender. A correct answer restarts the device
-// into its boot loader; anything else is refused and leaves it running.
+// into its boot loader; anything else is refused and leaves it running, and
+// the "fw" journal says what the refusal rests on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devsim/kvxr_update.h"
 #include "devsim/sim.h"
@@ -16,6 +19,37 @@
 namespace {
 
 const char* const kAnswerWords[] = {"none", "ok", "wrong", "no-challenge", "other-sender", "expired", "malformed"};
+
+// What is wrong with an answer of the right size that does not match the token.
+const char* WrongHow(const Datagram& g, const uint8_t token[kvxr::kRebootTokenSize]) {
+  std::vector<uint8_t> got(g.data, g.data + g.len);
+  // the builder inverts once more: this is the answer with the token as it was sent
+  uint8_t inverted[kvxr::kRebootTokenSize];
+  for (size_t i = 0; i < sizeof inverted; ++i) inverted[i] = static_cast<uint8_t>(~token[i]);
+  if (got == kvxr::BuildRebootAnswer(inverted)) return "not-inverted";
+  // right but for the "==" at its end
+  got[got.size() - 2] = got[got.size() - 1] = '=';
+  if (kvxr::AnswerMatches(got.data(), got.size(), token)) return "padding";
+  return "other";
+}
+
+// The fact behind a refusal, put after the why= and from= of its journal line.
+std::string RefusalDetail(const UpdateState& s, FwAnswer verdict, const Datagram& g, uint64_t age) {
+  switch (verdict) {
+    case FwAnswer::Malformed:
+      return " size=" + std::to_string(g.len);
+    case FwAnswer::NoChallenge:
+      return " challenges=" + std::to_string(s.challenges);
+    case FwAnswer::OtherSender:
+      return " token_to=" + bytes::FormatIpv4(s.tokenFrom);
+    case FwAnswer::Expired:
+      return " age=" + std::to_string(age) + "ms life=" + std::to_string(s.challengeLifeMs) + "ms";
+    case FwAnswer::Wrong:
+      return std::string(" how=") + WrongHow(g, s.token);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -74,11 +108,12 @@
     Device& d = *dp;
     if (!sim().Hears(d, g.at) || !d.kvxr || g.at.dst != d.ip) continue;
     S& s = State(d);
+    const uint64_t age = EventLoop::Now() - s.tokenAt;  // means something only with a token
     FwAnswer verdict = FwAnswer::Ok;
     if (g.len != kvxr::kRebootAnswerSize) verdict = FwAnswer::Malformed;
     else if (!s.hasToken) verdict = FwAnswer::NoChallenge;
     else if (g.at.src != s.tokenFrom) verdict = FwAnswer::OtherSender;
-    else if (EventLoop::Now() - s.tokenAt > s.challengeLifeMs) verdict = FwAnswer::Expired;
+    else if (age > s.challengeLifeMs) verdict = FwAnswer::Expired;
     else if (!kvxr::AnswerMatches(g.data, g.len, s.token)) verdict = FwAnswer::Wrong;
     s.lastAnswer = verdict;
     if (verdict != FwAnswer::Ok) {
@@ -86,7 +121,7 @@
       s.hasToken = false;
       ++s.answersRefused;
       Note(d, "fw-answer-refused", std::string("why=") + kAnswerWords[static_cast<size_t>(verdict)] +
-                                       " from=" + bytes::FormatIpv4(g.at.src));
+                                       " from=" + bytes::FormatIpv4(g.at.src) + RefusalDetail(s, verdict, g, age));
       continue;
     }
     s.hasToken = false;
